The tests of one attack between Wren and the giant rat repeat themselves. Each call to the fixture's `Attack` passes both creature pointers, so the direction of a blow depends on argument order. Where only damage matters, a test attacks at message level 1, drops the returned text and reads the hit points on the next line. Full hit points are also written out in several places.

Make the tests state directly who attacks whom, what hit points remain, and when both start at full health. Keep the existing cases, draws and expected values, so that the suite is easier to read without testing less.

The fixture gives these tests one routine, `Attack`, which takes an attacker, a defender, a message level and the scripted draws, and returns what was said. The tests pass only two combinations of creatures to it: `self` and `rat`, or `rat` and `self`. The generality of the first two parameters is therefore never used, yet the reader pays for it at each call.

The cost is a real one, because both parameters are `CGCreature*`. If somebody swaps them, the compiler accepts the call and the blow simply goes the other way. In the test of the roll bonus, two attacks by Wren are followed by two attacks on her, and the only sign of the turn in the calls themselves is that `self, rat` becomes `rat, self`. Putting the attacker into the helper's name makes the turn visible and leaves no pair of arguments to confuse.

A second repetition is the pair of statements that attacks at level 1, ignores the returned string and then compares `rat->hp` or `self->hp`. In those places the level says nothing about the case, since no text is checked. The question being asked is how many hit points the defender has left, so a helper that performs the attack and returns that number expresses it in one expectation.

The third repetition is the reset to full health. The loop over the message levels sets `rat->hp` to 6 and `self->hp` to 12 for each case, and the test of the criticals sets `rat->hp` to 6 twice more. These are the creatures' full values: the demo's rat has 6 HP, and Wren's maximum of 12 appears in the expected vehicle-free texts that end in "/12". One named reset keeps these numbers together.

I keep `Attack` as the single place that sets the level, scripts the draws and calls the game, and I put thin helpers on top of it. `WrenAttacks` and `RatAttacks` fix the direction and still take a level and return the text. `RatHpAfter` and `WrenHpAfter` go through them at level 1 and return the defender's hit points. `HealBoth` does the reset. A single helper with a boolean for the direction would be shorter, but a bare `true` at the call is no clearer than the two pointers.

I also considered splitting the table of message levels into one table per attacker, which would drop its `wrenAttacks` column. That would rewrite every row for a small gain, and a slip in one of the expected texts would be easy to miss. The column already has a name in the structure, so I leave the rows alone and let the loop choose between the two directional helpers.

For a concrete case, take the roll bonus with the rat's AC at 60. At present Wren attacks with the draws 45 and 2, the returned "HIT!!!" is thrown away, and the next line expects `rat->hp` to be 4, which is the rat's 6 less 2 damage. With the helper, `RatHpAfter({45, 2})` makes the same attack at level 1 and returns 4. The following roll of 45 without the bonus misses, so `RatHpAfter({45})` returns 4 again, as the present expectation requires.

The critical at the start of the armour test works in the same way. The rat begins at 6, the draw is 100, and the damage is twice the highest roll of one six-sided die, so both forms compare -6 with `6 - 2 * 6`. I keep the explanatory message on that expectation. The critical miss that follows stays on `WrenAttacks`, because that case checks the word "MISS" as well as the hit points, and the hit point helper would discard the text.

The floor case needs a moment's thought about types. `hp` is a `std::int16_t`, and the helper returns `int`, so -32768 comes back unchanged and the comparison with the literal has the same meaning. `HealBoth` also restores Wren's hit points in the armour test, where today only the rat's are set. Wren is the attacker there and none of the expectations concerns her hit points, so this has no influence on the result.

The armour test also calls `game->SetMessageLevel(1)` before its first attack. `Attack` sets the level from its own argument as its first statement, so that earlier call has no lasting effect on any attack in the test. Once the helpers supply the level, the extra call would only suggest a dependency that does not exist, so I drop it.

Some calls keep their level because it matters. The vehicle test compares texts at levels 3 and 2, the effect test compares them at level 2, and the level 0 check expects an empty string, so these use `RatAttacks` with the level written out. In the sound test the three attacks keep their order of a miss and two hits, because the expected list of sounds is 4, 5, 5. The two direct `DoAttack` calls with a null creature also stay, since they check the return value 0, while `Attack` expects 1.

No new case is needed, because the existing expectations already pin down what the helpers must do. A helper with the wrong direction would leave the expected hit points unchanged or produce the wrong wording, and several tests would fail at once. What I have to watch is that each scripted draw list reaches the same attack in the same order, and that no expectation disappears when two statements become one. Everything remains inside the fixture class of these tests, so no other test has to change with it.

@@ -23,12 +23,29 @@
     self->def->dice[0] = 1;
     self->def->dice[1] = 6;
   }
+  // Both at full HP.
+  void HealBoth() {
+    rat->hp = 6;
+    self->hp = 12;
+  }
   // Attacks once with these draws at that level, and gives what it said.
   std::string Attack(CGCreature* attacker, CGCreature* defender, int level, std::vector<int> draws) {
     game->SetMessageLevel(level);
     Fresh(std::move(draws));
     EXPECT_EQ(game->DoAttack(attacker, defender), 1);
     return Said();
+  }
+  // Wren's attack on the rat, and the rat's on Wren.
+  std::string WrenAttacks(int level, std::vector<int> draws) { return Attack(self, rat, level, std::move(draws)); }
+  std::string RatAttacks(int level, std::vector<int> draws) { return Attack(rat, self, level, std::move(draws)); }
+  // The same where the words do not matter: the HP the defender is left with.
+  int RatHpAfter(std::vector<int> draws) {
+    WrenAttacks(1, std::move(draws));
+    return rat->hp;
+  }
+  int WrenHpAfter(std::vector<int> draws) {
+    RatAttacks(1, std::move(draws));
+    return self->hp;
   }
   CGCreature* rat = nullptr;
   CGCreature* self = nullptr;
@@ -73,37 +90,33 @@
       {false, false, 4, {5}, "MISS!"},
   };
   for (const Case& c : cases) {
-    rat->hp = 6;
-    self->hp = 12;
+    HealBoth();
     rat->stateFlags = c.hidden ? kCreatureHidden : 0;
-    const std::string said = c.wrenAttacks ? Attack(self, rat, c.level, c.draws) : Attack(rat, self, c.level, c.draws);
+    const std::string said = c.wrenAttacks ? WrenAttacks(c.level, c.draws) : RatAttacks(c.level, c.draws);
     EXPECT_EQ(said, c.said) << "level " << c.level << ", draws " << c.draws[0];
   }
   // Level 0 (a creature's blow at the minimum level) says nothing.
-  EXPECT_EQ(Attack(rat, self, 0, {50, 3}), "");
+  EXPECT_EQ(RatAttacks(0, {50, 3}), "");
   EXPECT_EQ(self->hp, 9);
   // A character that falls below 1 HP gets no HP line.
   self->hp = 2;
-  EXPECT_EQ(Attack(rat, self, 3, {50, 3}), "HIT!!!\nDamage: 3");
+  EXPECT_EQ(RatAttacks(3, {50, 3}), "HIT!!!\nDamage: 3");
 }
 
 TEST_F(GameAttackTest, CriticalsIgnoreArmourAndBonus) {
-  game->SetMessageLevel(1);
   rat->def->ac = 200;
-  rat->hp = 6;
-  Attack(self, rat, 1, {100});
-  EXPECT_EQ(rat->hp, 6 - 2 * 6) << "twice the highest roll of 1d6";
+  HealBoth();
+  EXPECT_EQ(RatHpAfter({100}), 6 - 2 * 6) << "twice the highest roll of 1d6";
   self->def->ab = 500;
-  rat->hp = 6;
-  EXPECT_EQ(Attack(self, rat, 1, {1}), "MISS");
+  HealBoth();
+  EXPECT_EQ(WrenAttacks(1, {1}), "MISS");
   EXPECT_EQ(rat->hp, 6);
   EXPECT_EQ(DrawRanges(), "1-100") << "a critical miss rolls no damage";
   // A critical of the widest 16-bit dice is more than an int holds; HP stop at their floor.
   self->def->dice[0] = 32767;
   self->def->dice[1] = 32767;
   self->def->dice[2] = 32767;
-  Attack(self, rat, 1, {100});
-  EXPECT_EQ(rat->hp, -32768);
+  EXPECT_EQ(RatHpAfter({100}), -32768);
 }
 
 TEST_F(GameAttackTest, TheRollBonusIsSpentOnEachAttack) {
@@ -114,15 +127,11 @@
   ASSERT_EQ(mods->SetGroup(kModAC, 2, 20, 20), 1);
   rat->def->ac = 60;
   // Roll 45 + 20 hits AC 60 only with the bonus; the next roll of 45 misses without it.
-  Attack(self, rat, 1, {45, 2});
-  EXPECT_EQ(rat->hp, 4);
-  Attack(self, rat, 1, {45});
-  EXPECT_EQ(rat->hp, 4);
+  EXPECT_EQ(RatHpAfter({45, 2}), 4);
+  EXPECT_EQ(RatHpAfter({45}), 4);
   // Attacked: Wren's AC 40 + 20 turns away 44 + 1; without the bonus it hits.
-  Attack(rat, self, 1, {44});
-  EXPECT_EQ(self->hp, 12);
-  Attack(rat, self, 1, {44, 2});
-  EXPECT_EQ(self->hp, 10);
+  EXPECT_EQ(WrenHpAfter({44}), 12);
+  EXPECT_EQ(WrenHpAfter({44, 2}), 10);
 }
 
 TEST_F(GameAttackTest, AVehicleTakesTheBlowsUntilItsHullIsGone) {
@@ -134,15 +143,15 @@
   Wren()->vehicle = boat;
   // Its AC replaces Wren's and spends no bonus.
   Wren()->vehicleAc = 10;
-  EXPECT_EQ(Attack(rat, self, 3, {20, 4}), "HIT!!!\nDamage: 4  HP: -1/20");
+  EXPECT_EQ(RatAttacks(3, {20, 4}), "HIT!!!\nDamage: 4  HP: -1/20");
   EXPECT_EQ(boat->hp, -1);
   EXPECT_EQ(self->hp, 12);
   boat->hp = 3;
   rat->def->dice[2] = 1;  // 1d4+1: 5
-  EXPECT_EQ(Attack(rat, self, 2, {20, 4}), "HIT!!! (HP:-2)");
+  EXPECT_EQ(RatAttacks(2, {20, 4}), "HIT!!! (HP:-2)");
   EXPECT_EQ(boat->hp, -2);
   EXPECT_EQ(self->hp, 12);
-  EXPECT_EQ(Attack(rat, self, 2, {20, 4}), "HIT!!! (D:5)") << "the next blow goes to Wren";
+  EXPECT_EQ(RatAttacks(2, {20, 4}), "HIT!!! (D:5)") << "the next blow goes to Wren";
   EXPECT_EQ(self->hp, 7);
   Wren()->vehicle = nullptr;
   delete boat;
@@ -152,9 +161,9 @@
   game->sound.missSound = 4;
   game->sound.hitSound = 5;
   plat::ClearSoundLog();
-  Attack(self, rat, 1, {5});
-  Attack(self, rat, 1, {50, 3});
-  Attack(self, rat, 1, {50, 1});
+  WrenAttacks(1, {5});
+  WrenAttacks(1, {50, 3});
+  WrenAttacks(1, {50, 1});
   std::vector<int> played;
   for (const plat::PlayedSound& s : plat::GetSoundLog()) played.push_back(s.soundId);
   EXPECT_EQ(played, (std::vector<int>{4, 5, 5}));
@@ -164,10 +173,9 @@
 
 TEST_F(GameAttackTest, AnAttackResultEffectFollowsAHitThatLeavesTheDefenderStanding) {
   rat->def->arEffect = 10;
-  Attack(rat, self, 2, {50, 1});
-  EXPECT_EQ(Said(), "HIT!!! (D:1)\nThe spider's venom burns in your veins.");
+  EXPECT_EQ(RatAttacks(2, {50, 1}), "HIT!!! (D:1)\nThe spider's venom burns in your veins.");
   self->hp = 1;
-  EXPECT_EQ(Attack(rat, self, 2, {50, 3}), "HIT!!! (D:3)") << "no effect on the fallen";
+  EXPECT_EQ(RatAttacks(2, {50, 3}), "HIT!!! (D:3)") << "no effect on the fallen";
 }
 
 }  // namespace
